Launching a dropped prop is split awkwardly: the rest rain and the enemy drops each have to position the prop before handing it over as a raw pointer, which is then wrapped in a handle again. Make placing and launching one step, with gameplay unchanged, so that no launch can forget the position.

launchProp scales a prop, adds it to the layer, appends it to dropOutProps and calls Go, but it relies on the caller having set the position first. Nothing in its signature says so, although Go starts the leap from wherever the prop has been placed. createRestGolds and OneEnemyCrashed both therefore repeat the same pair of calls, setPosition and then launchProp. OneEnemyCrashed also holds the prop in a vf::Ref, strips it with get(), and launchProp rebuilds a handle with vf::share for the list.

I make the position a parameter of launchProp and pass the existing handle by const reference. The handle then goes straight to addChild and push_back, and the list still takes its own reference by copying it. I considered moving creation into the helper as well, but createRestGolds needs the prop's bounding box height to work out y, so the prop has to exist before its position is known. That height must also be read before launchProp applies its own scale, because a rich-bonus coin grows to s * 1.25f there. Creation, the height and the null check in OneEnemyCrashed therefore stay with the callers.

The order of effects on the prop stays the same: position, scale, addChild, list, container, Go. I also fold the z-order increment into the addChild argument. The counter now advances just before addChild runs instead of just after, but the child still receives the old value. The random draws are untouched, so a seeded round should replay identically.

For example, take a crash at (300, 800) with nextPropZOrder at 13. Under the present lines the prop is placed at (300, 800), gets z-order 13 and leaves the counter at 14; the new lines give the same values. For a rain prop with x = 200 and y = 1300, both versions launch it from (200, 1300). A test should pin down the position, the z-order and the list entry for both callers, plus the larger scale of coins with hasRichBonus set.

@@ -23,15 +23,15 @@
     return {d.width * 0.5f, d.height * 0.5f};
 }
 
-// Scales a new prop, puts it on the layer at the next prop z-order and in the prop list, and
-// starts its fall.
-void launchProp(FightLayer& layer, DropOutProp* prop) {
+// Places a new prop at `position`, scales it, puts it on the layer at the next prop z-order and
+// in the prop list, and starts its fall from there.
+void launchProp(FightLayer& layer, const vf::Ref<DropOutProp>& prop, vf::Vec2 position) {
     const float s = screen::s();
     const bool large = layer.hasRichBonus && DropTable::isCoinOrGem(prop->GetDropOutPropType());
+    prop->setPosition(position);
     prop->setScale(large ? s * 1.25f : s);
-    layer.addChild(prop, layer.nextPropZOrder);
-    ++layer.nextPropZOrder;
-    layer.dropOutProps.push_back(vf::share(prop));
+    layer.addChild(prop, layer.nextPropZOrder++);
+    layer.dropOutProps.push_back(prop);
     prop->SetContainer(&layer.removedDropOutProps);
     prop->Go();
 }
@@ -78,8 +78,7 @@
         // One to four of its own heights above the visible top.
         const float b = prop->getBoundingBox().size.height;
         const float y = float(int(o.y + v.height + b * float(1 + vf::randomInt() % 4)));
-        prop->setPosition(x, y);
-        launchProp(*this, prop.get());
+        launchProp(*this, prop, {x, y});
     }
 }
 
@@ -104,8 +103,7 @@
         const DropOutPropType kind = DropTable::dropTypeOf(vf::randomInt() % 1000, distance);
         vf::Ref<DropOutProp> prop = DropOutProp::createWithDropOutPropType(kind);
         if (!prop) continue;
-        prop->setPosition(position);
-        launchProp(*this, prop.get());
+        launchProp(*this, prop, position);
     }
 }
 
